The CPU speed tests say that they go down the fallbacks in order, but they do not prove the order. Each fallback test sets up little more than the method it expects to answer, so a CpuInfo that asked the registry or the multimedia timer too early would still pass. The priority test also claims every method, yet it has no run that the registry answers and none in which the multimedia timer succeeds. The tests should fail when a later method is preferred to an earlier working one, in a new CpuInfo and when an existing one is measured again. They should also compare number with text on every Measure call.

The header comment promises that the tests go down the fallbacks in order: performance counter, registry, multimedia timer, then "Unknown". I want the tests to enforce that order, because the order matters to users. CpuInfo documents that MeasureSpeed takes over half a second when it falls back to the multimedia timer, so reaching that method too early costs time as well as changing the figure.

The present setup cannot show the order. The fixture constructor configures the counter only, with 100000 us and 240000000 cycles per fake sleep. The two registry tests break the counter and set nominalMhz to 1993, but they do not touch cyclesPerMillisecond, whose default in the fake is 0. The multimedia timer test sets cyclesPerMillisecond and does not mention the registry at all. In each of these tests the expected method is the only one that can give a speed.

Take RegistryWhenThereIsNoCounterFrequency as an example, and suppose that CpuInfo tried the multimedia timer before the registry. With 0 cycles per millisecond the timer yields 0, the search probably moves on to the registry, and the text is "1993 MHz". The test passes although the order is wrong. If the timer also has a usable answer of 1000000 cycles per millisecond, the same wrong order gives 501000000 / 500000, which is "1002 MHz", and the check against "1993 MHz" fails. That is the behaviour I want.

The remedy is to let all three methods answer from the start, each with its own figure: 2400 from the counter, 1993 from the registry and 1002 from the timer. A test then switches off the methods that should fail and leaves the later ones working. The resulting number identifies the method that ran, and no extra instrumentation is needed in the fakes.

I considered adding the competing values only to the individual registry tests. That would fix those two, but the next test would have to remember the same trick, and the counter tests would still run without competition. Putting the setup in a SetMethods helper that the constructor calls makes competition the default. A test that wants a method to fail then has to say so.

The counter has two ways to fail, and both are already tested: no frequency at all, and a frequency with a counter that does not advance. A plain boolean would lose that distinction, so I use a small Counter enumeration with Works, Stuck and Missing. The registry and the timer need only a boolean each, because a nominal speed of 0 means that none is recorded, and 0 cycles per millisecond make the timer's result 0.

With the states expressed that way, every combination fits in a table of twelve rows, three counter states by two registry states by two timer states. The four rows with a working counter expect 2400, whatever else is available. Rows with a failed counter expect 1993 if the registry answers, 1002 if only the timer does, and "Unknown" with a number of 0 if nothing does. The named tests stay beside the table, because their names explain the individual steps and they carry checks of their own, such as the empty sleep list when there is no frequency.

The table also checks the cost. The fake millisecond clock moves by one on every TimeGetTime call, so I set it to 0 before each row and require it to be 0 afterwards whenever the counter or the registry can answer. This catches an implementation that runs the slow timer method and then throws its result away, which the speed alone would not reveal.

The time-stamp counter keeps running from row to row, and it is 32 bits wide. Four rows with a working counter and four with a stuck one add 240000000 cycles each, and the two rows in which the timer answers add a little over 500000000 each. The total is about 2.9 billion, below 2^32, so no timer row in the table depends on a wrap if the fake starts at its default of 0.

Measure needs attention too. It returns the text and leaves the number in lastSpeed, and a test that looks only at the text never compares the two. The registry tests are like that. I move the reading into ReadSpeed, which requires the number to be 0 for "0" and "Unknown", and otherwise requires the text to be that number followed by " MHz". It keeps the existing check that the returned speed equals the out argument, including the -1 starting value that exposes an unwritten argument.

The priority test is named for every method, but at present it makes two runs: one on the default machine, which the counter answers, and one in which the timer truncates 501 / 500000 to 0. I add a run that the registry answers and a run in which the timer succeeds, and I expect the same pair of changes, kHigh then kNormal, from both. The failing run already passes through the whole chain with a single pair, so MeasureSpeed probably raises the priority once around all the methods, and the registry run should then show the same pair. The failing run stays as the last case, now with the registry switched off explicitly, since otherwise it would get 1993.

Apart from the values that the getters return, the test for a false flag looks only at the sleeps, and only the counter method is known to sleep. I add a check that the priority was never changed. That covers a measurement by any of the three methods and not just the first one.

Repeated measurement on one object deserves its own test. The existing test shows that MeasureSpeed replaces 2400 with 3000, but both figures come from the counter. I take one CpuInfo through 2400, 1993, 1002 and "Unknown", and then back to 2400 with everything working again. The "Unknown" step shows that a failure replaces an old number instead of leaving it in place, and the last step shows that an earlier failure does not keep the counter from being tried again.

All of this stays within the tests, and each existing expectation survives with the same values. The checks I add rest on the documented order and on arithmetic that can be redone by hand. If one of them fails, the message should lead straight to the cause, so each table row carries a trace with the state of the three methods.

@@ -2,8 +2,10 @@
  * Works out processor speeds on a scripted FakeMachine, so the expected figures can be checked by
  * hand. A typical test alters the machine, then calls Measure, which builds a CpuInfo from it,
  * returns the speed text and leaves the number in lastSpeed. The tests go down the fallbacks in
- * order: performance counter, registry, multimedia timer, then "Unknown". Others cover when to
- * measure at all, the priority changes and the processor count.
+ * order: performance counter, registry, multimedia timer, then "Unknown". All three methods answer
+ * at first, each with a speed of its own, and SetMethods makes some of them fail, so the figure
+ * shows which method was used. Other tests cover when to measure at all, the priority changes and
+ * the processor count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 const int32_t kNormal = 0x20;
 const int32_t kHigh = 0x80;
 const uint32_t kTsc = 0x10;
+
+// What the two fallbacks work with while they answer. The timer method counts 501 ms of cycles and
+// divides by 500000, which makes 1002 MHz.
+const uint32_t kRegistryMhz = 1993;
+const uint32_t kTimerCyclesPerMillisecond = 1000000;
+
+// Stuck has a frequency but does not advance during the sleep; Missing has no frequency.
+enum class Counter { Works, Stuck, Missing };
 
 class CpuSpeed : public ::testing::Test {
 protected:
@@ -24,21 +34,45 @@
         machine.processor.priority = kNormal;
         // One fake sleep takes 100000 us and 240000000 cycles: 240000000 / 100000 is 2400 cycles
         // per microsecond, the 2400 MHz the tests start from.
-        machine.timer.sleepMicroseconds = 100000;
         machine.timer.sleepCycles = 240000000;
-    }
-
-    // Builds a new CpuInfo on each call, so changes made to the machine since the last call take
-    // effect. out starts at -1 so that an argument GetSpeed left unwritten would differ from the
-    // returned speed.
-    std::string Measure()
-    {
-        const CpuInfo cpu(true, machine.Sources());
+        SetMethods(Counter::Works, true, true);
+    }
+
+    // Chooses the methods that can give a speed: 2400 MHz from the counter, 1993 MHz from the
+    // registry and 1002 MHz from the multimedia timer. A test of one method should leave the later
+    // ones working, or it does not show that the earlier one is preferred.
+    void SetMethods(Counter counter, bool registry, bool timer)
+    {
+        machine.timer.hasFrequency = counter != Counter::Missing;
+        machine.timer.sleepMicroseconds = counter == Counter::Stuck ? 0 : 100000;
+        machine.processor.nominalMhz = registry ? kRegistryMhz : 0;
+        machine.timer.cyclesPerMillisecond = timer ? kTimerCyclesPerMillisecond : 0;
+    }
+
+    // Returns the speed text, leaves the number in lastSpeed and checks that the two agree. out
+    // starts at -1 so that an argument GetSpeed left unwritten would differ from the returned
+    // speed.
+    std::string ReadSpeed(const CpuInfo& cpu)
+    {
         int32_t out = -1;
         const int32_t result = cpu.GetSpeed(out);
         EXPECT_EQ(result, out);
         lastSpeed = result;
-        return cpu.GetSpeedText();
+        const std::string text = cpu.GetSpeedText();
+        if (text == "0" || text == "Unknown") {
+            EXPECT_EQ(0, result) << text;
+        } else {
+            EXPECT_EQ(std::to_string(result) + " MHz", text);
+        }
+        return text;
+    }
+
+    // Builds a new CpuInfo on each call, so changes made to the machine since the last call take
+    // effect.
+    std::string Measure()
+    {
+        const CpuInfo cpu(true, machine.Sources());
+        return ReadSpeed(cpu);
     }
 
     FakeMachine machine;
@@ -79,23 +113,20 @@
 
 TEST_F(CpuSpeed, RegistryWhenThereIsNoCounterFrequency)
 {
-    machine.timer.hasFrequency = false;
-    machine.processor.nominalMhz = 1993;
+    SetMethods(Counter::Missing, true, true);
     EXPECT_EQ("1993 MHz", Measure());
     EXPECT_TRUE(machine.timer.sleeps.empty());
 }
 
 TEST_F(CpuSpeed, RegistryWhenTheCounterDoesNotAdvance)
 {
-    machine.timer.sleepMicroseconds = 0;
-    machine.processor.nominalMhz = 1993;
+    SetMethods(Counter::Stuck, true, true);
     EXPECT_EQ("1993 MHz", Measure());
 }
 
 TEST_F(CpuSpeed, MultimediaTimerWhenCounterAndRegistryFail)
 {
-    machine.timer.hasFrequency = false;
-    machine.timer.cyclesPerMillisecond = 1000000;
+    SetMethods(Counter::Missing, false, true);
     // 501 ms of a 1 GHz counter, divided by 500000.
     EXPECT_EQ("1002 MHz", Measure());
     EXPECT_EQ(1002, lastSpeed);
@@ -103,18 +134,64 @@
 
 TEST_F(CpuSpeed, UnknownWhenEveryMethodFails)
 {
-    machine.timer.hasFrequency = false;
-    machine.timer.cyclesPerMillisecond = 0;
+    SetMethods(Counter::Missing, false, false);
     EXPECT_EQ("Unknown", Measure());
     EXPECT_EQ(0, lastSpeed);
 }
 
+struct MethodCase {
+    Counter counter;
+    bool registry;
+    bool timer;
+    const char* text;
+    int32_t speed;
+};
+
+// Every combination of working and failing methods: the first one that works gives the speed,
+// whatever the later ones would answer.
+TEST_F(CpuSpeed, FirstWorkingMethodGivesTheSpeed)
+{
+    const MethodCase cases[] = {
+        {Counter::Works, true, true, "2400 MHz", 2400},
+        {Counter::Works, true, false, "2400 MHz", 2400},
+        {Counter::Works, false, true, "2400 MHz", 2400},
+        {Counter::Works, false, false, "2400 MHz", 2400},
+        {Counter::Stuck, true, true, "1993 MHz", 1993},
+        {Counter::Stuck, true, false, "1993 MHz", 1993},
+        {Counter::Stuck, false, true, "1002 MHz", 1002},
+        {Counter::Stuck, false, false, "Unknown", 0},
+        {Counter::Missing, true, true, "1993 MHz", 1993},
+        {Counter::Missing, true, false, "1993 MHz", 1993},
+        {Counter::Missing, false, true, "1002 MHz", 1002},
+        {Counter::Missing, false, false, "Unknown", 0},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << static_cast<int>(c.counter) << ", registry "
+                                          << c.registry << ", timer " << c.timer);
+        SetMethods(c.counter, c.registry, c.timer);
+        machine.timer.milliseconds = 0;
+        EXPECT_EQ(c.text, Measure());
+        EXPECT_EQ(c.speed, lastSpeed);
+        // The half second of the timer method must not be spent when an earlier method answers.
+        if (c.counter == Counter::Works || c.registry) {
+            EXPECT_EQ(0u, machine.timer.milliseconds);
+        }
+    }
+}
+
 TEST_F(CpuSpeed, PriorityRaisedAndRestoredAroundEveryMethod)
 {
-    Measure();
+    EXPECT_EQ("2400 MHz", Measure());
     EXPECT_EQ((std::vector<int32_t>{kHigh, kNormal}), machine.processor.priorityChanges);
     machine.processor.priorityChanges.clear();
-    machine.timer.hasFrequency = false;
+    SetMethods(Counter::Missing, true, true);
+    EXPECT_EQ("1993 MHz", Measure());
+    EXPECT_EQ((std::vector<int32_t>{kHigh, kNormal}), machine.processor.priorityChanges);
+    machine.processor.priorityChanges.clear();
+    SetMethods(Counter::Missing, false, true);
+    EXPECT_EQ("1002 MHz", Measure());
+    EXPECT_EQ((std::vector<int32_t>{kHigh, kNormal}), machine.processor.priorityChanges);
+    machine.processor.priorityChanges.clear();
     // 501 cycles divided by 500000 truncate to 0, so this run fails in the last method and must
     // still restore the priority.
     machine.timer.cyclesPerMillisecond = 1;
@@ -168,6 +245,8 @@
     EXPECT_EQ("0", cpu.GetSpeedText());
     EXPECT_EQ("2", cpu.GetNumberOfProcessorsText());
     EXPECT_EQ(6, cpu.GetFamily());
+    // Only the counter method sleeps, but a measurement by any method would raise the priority.
+    EXPECT_TRUE(machine.processor.priorityChanges.empty());
     EXPECT_TRUE(machine.timer.sleeps.empty());
 }
 
@@ -195,7 +274,26 @@
     EXPECT_EQ("4", cpu.GetNumberOfProcessorsText());
     EXPECT_EQ("2400 MHz", cpu.GetSpeedText());
     cpu.MeasureSpeed();
-    EXPECT_EQ("3000 MHz", cpu.GetSpeedText());
+    EXPECT_EQ("3000 MHz", ReadSpeed(cpu));
+}
+
+TEST_F(CpuSpeed, MeasureSpeedGoesThroughTheMethodsAnew)
+{
+    CpuInfo cpu(true, machine.Sources());
+    EXPECT_EQ("2400 MHz", ReadSpeed(cpu));
+    SetMethods(Counter::Missing, true, true);
+    cpu.MeasureSpeed();
+    EXPECT_EQ("1993 MHz", ReadSpeed(cpu));
+    SetMethods(Counter::Missing, false, true);
+    cpu.MeasureSpeed();
+    EXPECT_EQ("1002 MHz", ReadSpeed(cpu));
+    // A failure replaces the old figure too.
+    SetMethods(Counter::Missing, false, false);
+    cpu.MeasureSpeed();
+    EXPECT_EQ("Unknown", ReadSpeed(cpu));
+    SetMethods(Counter::Works, true, true);
+    cpu.MeasureSpeed();
+    EXPECT_EQ("2400 MHz", ReadSpeed(cpu));
 }
 
 }  // namespace
